Several contact checks would still pass if the extraction were wrong. The two-number phone row lists its numbers in ascending order, so sorted results pass it too. Repeats are only tried side by side, a written address always comes before the spelled-out one, and the digit word "eight" is never tried. Most long-text checks expect an empty result, which a search that lost everything also gives. Please sharpen the checks so they catch these mistakes, and cover texts that hold both a phone number and an address. Existing checks stay, and the extraction itself does not change.

The extraction promises more than these tables pin down. The header contacts.hpp says that phone numbers and addresses come back distinct and in order of appearance, and that a spelled-out address is only looked for when the text holds no written one. A row is useful only if a wrong implementation fails it, so I look at which plausible mistakes the present rows let through.

Order is the clearest case. The row "305-555-0112, or (786) 555 0199" expects (305) 555-0112 and then (786) 555-0199. That is the order in the text, but it is also ascending order. If extractPhones collected its results in a std::set, this row would still pass. With "(786) 555 0199, or 305-555-0112" the expected result is (786) 555-0199 followed by (305) 555-0112, while a sorted result starts with (305) 555-0112 and fails.

Repeats have a similar hole. The row "+1 305.555.0112 and 1-305-555-0112" puts the two equal numbers next to each other, so comparing each result only with the previous one is enough to pass. In "786-555-0199 or 305-555-0112 or 786 555 0199" another number stands between the two equal ones. The right answer has two entries, and an implementation that compares only neighbours returns three. I also want a number given once in digits and once in words, because both forms normalise to the same text and must count once.

The fallback row "305 555 0112 and 786 5550 199" has its regular number first. It shows that the uneven groups are not joined after a hit, but an implementation that works from left to right and stops joining once it has seen a hit would pass as well. Swapping the two numbers settles this. "786 5550 199 and 305 555 0112" must still give only (305) 555-0112, because the decision belongs to the whole text and not to the part read so far. I add a row in which two differently grouped forms of one number both need the fallback, and they must come back as one entry.

Addresses have the same positional weakness. In the row about written ones shadowing spelled-out ones, the written address comes first. A search that simply takes whichever form it meets first satisfies that row. Putting the spelled-out address in front makes the rule visible. I also add three written addresses where the first and the last differ only in case and the middle one sorts before them, so that order and repeats are checked together.

For spelled-out addresses, the rows around the failed "jo at home" start each expect at most one result. An implementation that returns after the first hit therefore passes them. The new rows hold two different addresses and then the same two with a repeat in capitals. Another row puts the failed start after a good address, which is the mirror image of the existing one: there the failure must not block what follows, and here it must not cost what was already found.

Digit words need two additions. The neighbouring spokenDigits rows use "nine", "oh", "zero" and "one", and none of them contains "eight", so a missing word could go unnoticed. One row with the ten words from "zero" to "nine" closes that, and a row ending in "double" confirms that a repeat word with nothing after it stays as it is. In the other direction, contacts.hpp says that spokenDigits is meant for phone extraction only. An address whose local part is "nine" must therefore keep the word, and I check this in the written and in the spelled-out table.

The two searches are separate functions, but callers probably run both on the same text. The file has no text that contains both kinds, so I give this its own table with one expected list for phones and one for addresses. The pairs mix the stages on purpose: a regular phone number beside a spelled-out address, and uneven digit groups beside a written address. A hit of one kind must not shadow the other kind.

The long texts are the least conclusive part. The checks on letters, on the chain that ends in "at home" and on spaced all expect an empty result. According to regex.hpp, a match that runs into a match or depth limit counts as no match, so an empty list can mean that nothing is there or that the result was lost. I keep these checks and repeat such texts with something to find.

I put the hit in front of the chain and of spaced, not behind them. The contract of Regex leaves room for a search to give up on a pathological stretch, so a hit behind such a stretch would assert something that the headers do not clearly promise. A hit in front is found before the difficult part begins, and dropping it would plainly be wrong. For plain letters and phone numbers I do expect a hit on both sides, because phone numbers consist of digits and the letters offer nothing to start from.

A different approach would be to compare against a second, simple extractor written inside the test. That would duplicate the rules and could share their mistakes. Literal rows keep the expected text beside the input, which is how the tables already work, and the streamed c.text names the failing row.

The expectations are literal results that follow from the contract in contacts.hpp and from forms that the existing rows already accept, such as "(786) 555 0199" and "305 555 01 12". The two-element lists in the long-text checks are named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro. No new include is needed, since the rows only use std::string and std::vector.

@@ -33,6 +33,10 @@
       {"Oh, someone phoned", "0, someone phoned"},  // the interjection goes too
       {"bone ones zero-one", "bone ones 0-1"},      // whole words only
       {"double trouble", "double trouble"},
+      {"five double", "5 double"},  // nothing at all after the repeat word
+      {"triple eight and double four", "8 8 8 and 4 4"},
+      // The ten words from zero to nine, so that none can go missing unnoticed.
+      {"zero one two three four five six seven eight nine", "0 1 2 3 4 5 6 7 8 9"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(spokenDigits(in), out) << in;
 }
@@ -46,6 +50,13 @@
       {"three oh five double five five, oh one one two", {"(305) 555-0112"}},
       {"triple five one two three four five six seven", {"(555) 123-4567"}},
       {"305-555-0112, or (786) 555 0199", {"(305) 555-0112", "(786) 555-0199"}},
+      // The larger number first, then also a repeat that stands apart: sorting the results or
+      // comparing only neighbours would give another answer.
+      {"(786) 555 0199, or 305-555-0112", {"(786) 555-0199", "(305) 555-0112"}},
+      {"786-555-0199 or 305-555-0112 or 786 555 0199", {"(786) 555-0199", "(305) 555-0112"}},
+      // One number, once in digits and once in words.
+      {"305-555-0112 or three oh five, five five five, oh one one two", {"(305) 555-0112"}},
+      {"seven eight six, five five five, oh one nine nine", {"(786) 555-0199"}},
       {"+1 305.555.0112 and 1-305-555-0112", {"(305) 555-0112"}},
       {"(305)5550112", {"(305) 555-0112"}},
       {"it's 12345678901234", {"(567) 890-1234"}},  // no leading boundary: the last ten
@@ -68,6 +79,10 @@
       {"12345 and 67", {}},
       {"305555011", {}},                                      // nine digits
       {"305 555 0112 and 786 5550 199", {"(305) 555-0112"}},  // a pattern hit blocks the fallback
+      // The same with the uneven groups first: the hit counts wherever it stands.
+      {"786 5550 199 and 305 555 0112", {"(305) 555-0112"}},
+      // Two groupings of one number, both joined by the fallback, are still one number.
+      {"305 5550 112 or 305 555 01 12", {"(305) 555-0112"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(extractPhones(c.text), c.want) << c.text;
@@ -81,6 +96,12 @@
       {"a@b.coma@b.com", {"a@b.coma"}},
       {"me@host and x@y.c", {}},
       {"A@b.co and jo at x dot com", {"a@b.co"}},  // written ones shadow spelled-out ones
+      // The same with the spelled-out one first: its place makes no difference.
+      {"jo at example dot com, or Ann@Example.org", {"ann@example.org"}},
+      // Not in alphabetical order, and the repeat stands apart from the first.
+      {"jo@example.com or ann@example.org or JO@EXAMPLE.COM",
+       {"jo@example.com", "ann@example.org"}},
+      {"nine@example.com", {"nine@example.com"}},  // digit words stay words in an address
   };
   for (const auto& c : cases) EXPECT_EQ(extractEmails(c.text), c.want) << c.text;
 }
@@ -94,10 +115,38 @@
       {"JO AT GMAIL DOT COM", {"jo@gmail.com"}},
       {"it is jo at home", {}},  // the domain needs a spoken dot
       {"my email is jo at home and ann at x dot com", {"ann@x.com"}},
+      // The failed start after the good address must not cost that address either.
+      {"ann at example dot com, not jo at home", {"ann@example.com"}},
+      // Several in one text come in the order spoken, and a repeat in capitals counts once.
+      {"jo at example dot com or ann at example dot org", {"jo@example.com", "ann@example.org"}},
+      {"jo at example dot com or ann at example dot org or JO AT EXAMPLE DOT COM",
+       {"jo@example.com", "ann@example.org"}},
+      {"nine at example dot com", {"nine@example.com"}},  // no digits here, unlike in phones
       {"email:jo dot lee at x dot com", {"jo.lee@x.com"}},
       {"it's r2d2 at mail dot example dot org.", {"r2d2@mail.example.org"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extractEmails(c.text), c.want) << c.text;
+}
+
+TEST(Contacts, PhonesAndAddressesInOneText) {
+  // A hit of one kind must not shadow the other kind, whichever stage finds it.
+  struct Mixed {
+    std::string text;
+    Strings phones;
+    Strings emails;
+  };
+  const std::vector<Mixed> cases = {
+      {"Jo@example.com or 305-555-0112", {"(305) 555-0112"}, {"jo@example.com"}},
+      {"305-555-0112 or ann at example dot com", {"(305) 555-0112"}, {"ann@example.com"}},
+      {"305 5550 112 or Jo@example.com", {"(305) 555-0112"}, {"jo@example.com"}},
+      {"jo at example dot com or three oh five, five five five, oh one one two",
+       {"(305) 555-0112"},
+       {"jo@example.com"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractPhones(c.text), c.phones) << c.text;
+    EXPECT_EQ(extractEmails(c.text), c.emails) << c.text;
+  }
 }
 
 TEST(Contacts, HostileTextsGiveAResult) {
@@ -106,6 +155,13 @@
   EXPECT_TRUE(extractEmails(letters + "@").empty());
   EXPECT_EQ(extractEmails(letters + "@x.io"), Strings{letters + "@x.io"});
   EXPECT_TRUE(extractPhones(letters).empty());
+  // An empty result does not tell "nothing there" from "everything lost", so the long run is
+  // tried again with something to find beside it.
+  EXPECT_EQ(extractEmails("Jo@example.com " + letters), Strings{"jo@example.com"});
+  const Strings shortAndLong = {"jo@example.com", letters + "@example.com"};
+  EXPECT_EQ(extractEmails("Jo@example.com " + letters + "@example.com"), shortAndLong);
+  const Strings bothSides = {"(786) 555-0199", "(305) 555-0112"};
+  EXPECT_EQ(extractPhones("786-555-0199 " + letters + " 305-555-0112"), bothSides);
   EXPECT_EQ(extractPhones(std::string(1 << 20, '7')), Strings{"(777) 777-7777"});
   std::string chain;
   // This builds a local part of 20,000 pieces that leads to no address, since "at home" lacks the
@@ -114,4 +170,8 @@
   EXPECT_TRUE(extractEmails(chain + "at home").empty());
   std::string spaced = "1" + std::string(1 << 20, ' ') + "-";
   EXPECT_TRUE(extractPhones(spaced).empty());
+  // Again with a hit in front, which the long failing rest must not cost.
+  EXPECT_EQ(extractEmails("ann at example dot com or " + chain + "at home"),
+            Strings{"ann@example.com"});
+  EXPECT_EQ(extractPhones("305-555-0112 or " + spaced), Strings{"(305) 555-0112"});
 }
